The command line of a query accepts an option only as two arguments, `--path a.py`. The common joined form, `--path=a.py`, is refused as an unknown option even though the tool has that option, and the message does not hint at what is wrong.

Please accept `--name=VALUE` for the options of every tool, alongside the separate form, and let both be mixed in one command. Whatever follows the first `=` is the value, even when it is empty or contains another `=`. Existing command lines and error texts should stay as they are, and a tool's help should mention the joined form.

`args_from_flags` walks `argv` two elements at a time. It treats `argv[i]` as the flag and `argv[i + 1]` as its value. From the flag it drops the leading `--`, turns every `-` into `_`, and passes the whole remaining text to `find_param`. Nothing in that path knows about `=`, so a joined value becomes part of the name being looked up.

For `{"--path=a.py"}` the present lookup asks for a parameter called `path=a.py`, finds none, and throws "Unknown option --path=a.py for " followed by the tool's name. That is misleading, because the option exists and only the spelling differs. The fixed step of two is the second obstacle: a joined option occupies one element, so even if the name were found, the loop would take the following option as a value or complain that there is none.

The change therefore has two parts. A small helper, `read_option`, reads the element where an option is expected: it finds the parameter from the text before the first `=` and keeps the text after it as an optional value. The loop then advances by one element, and takes one more only when the option carries no value of its own. The joined value goes through the same `from_text` call as a separate one, so types, lists and the later checks in `complete` apply equally to both forms.

An alternative is to expand the joined elements into a second vector and leave the loop alone. That goes wrong easily: the expansion has to know which elements are options and which are values, because a separate value may itself look like `--a=b` and must be taken verbatim. Deciding this inside the loop avoids the question, since an element consumed as a value never reaches `read_option`. I also keep the value in a `std::optional` instead of using an empty string to mean that none was given, because an empty value is meaningful.

The edge cases follow from splitting at the first `=`. `--path=a=b.py` gives `path` the text `a=b.py`. `--kinds=` gives an empty text, which `from_text` turns into an empty list, just as the separate form `--kinds ""` does. For an integer parameter, `--limit=` reaches `from_text` with an empty text and fails as an invalid value, which is more accurate than claiming that the option is unknown. With the new loop, `{"--path=a.py", "--limit", "5"}` yields `path` as `a.py` and `limit` as 5, whereas today it stops at the first element.

Command lines that work today cannot change meaning. An element with `=` in the option position fails now, because parameter names are snake_case and contain no `=`. The error texts stay too: an unknown option is reported with the element exactly as typed, so `--bogus=1` still appears in full, and a trailing `--path` with nothing after it still gives "Option --path needs a value". That second message is reached only when there is no `=`, so it never quotes a value.

Users also need to learn about the form. `tool_help` gets one closing line that shows the joined spelling with the tool's own first option, for example `--path=VALUE`. A tool without parameters has no option to show, so its help stays unchanged. The daemon passes its arguments as JSON through `args_from_json`, which has no flags and is unaffected. The command line hands `args_from_flags` a list it has prepared, and it still has to be checked that this preparation passes elements containing `=` through untouched. The comment on the declaration describes only the separate form; it remains right about that form and could be extended later.

Tests should pin down that the joined and separate forms give equal argument records for a text, an integer, a boolean and a list. They should also cover a mixed command, a value containing `=`, an empty list given as `--kinds=`, and a separate value that itself looks like `--a=b`. On the failing side, it is worth fixing the full text for an unknown joined option and for a final option without a value.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <ostream>
 
 #include "plovet/base/unicode.hpp"
@@ -30,6 +31,28 @@
   for (const auto& p : tool.params)
     if (p.name == name) return &p;
   return nullptr;
+}
+
+// One option of a command line, given as "--flag value" or "--flag=value".
+struct Option {
+  const Param* param = nullptr;      // nullptr when the tool has no such option
+  std::optional<std::string> value;  // the text after the first '='; without one, the value is
+                                     // the next element of the command line
+};
+
+// Reads `arg`, the element of a command line that stands where an option is expected.
+Option read_option(const Tool& tool, const std::string& arg) {
+  Option option;
+  if (!arg.starts_with("--")) return option;
+  std::string name = arg.substr(2);
+  if (size_t equals = name.find('='); equals != std::string::npos) {
+    option.value = name.substr(equals + 1);
+    name.resize(equals);
+  }
+  for (char& c : name)
+    if (c == '-') c = '_';
+  option.param = find_param(tool, name);
+  return option;
 }
 
 std::string type_name(Type type) {
@@ -128,18 +151,15 @@
 
 Value args_from_flags(const Tool& tool, const std::vector<std::string>& argv) {
   Value given = Value::object();
-  for (size_t i = 0; i < argv.size(); i += 2) {
+  for (size_t i = 0; i < argv.size(); ++i) {
     const std::string& flag = argv[i];
-    const Param* p = nullptr;
-    if (flag.starts_with("--")) {
-      std::string name = flag.substr(2);
-      for (char& c : name)
-        if (c == '-') c = '_';
-      p = find_param(tool, name);
-    }
-    if (!p) throw UsageError("Unknown option " + flag + " for " + tool.name);
-    if (i + 1 >= argv.size()) throw UsageError("Option " + flag + " needs a value");
-    given[p->name] = from_text(tool, *p, argv[i + 1]);
+    Option option = read_option(tool, flag);
+    if (!option.param) throw UsageError("Unknown option " + flag + " for " + tool.name);
+    if (!option.value) {
+      if (++i >= argv.size()) throw UsageError("Option " + flag + " needs a value");
+      option.value = argv[i];
+    }
+    given[option.param->name] = from_text(tool, *option.param, *option.value);
   }
   return complete(tool, given);
 }
@@ -322,6 +342,10 @@
     if (p.required) line += " (required)";
     text += line + "\n";
   }
+  if (!tool.params.empty()) {
+    std::string flag = flag_name(tool.params.front().name);
+    text += "\nA value may also be joined to its option: " + flag + "=VALUE\n";
+  }
   return text;
 }
 
